The tests for a failed mail hand-over follow the save offer along one route: the user accepts it, types a name and the save succeeds. A user can also press Cancel in the alert, close the save dialog, or choose a name and have the save fail, and no window test goes there. Please cover these three endings: declining must leave no dialog, no further alert and no saved file, and a failed save must be reported to the user. Also check that start() stays silent when the mail carries a file. The existing checks must remain.

The offer to save is a conversation with the user, and the current test walks through it once. It answers the alert with "Save File...", waits for a QFileDialog, types saved-chat.txt, and then expects an alert titled "File Saved" whose message contains the destination. Each of those steps has another possible answer, and those answers are where a mistake would be easy to miss.

The need comes from how the offer is built. MailFailureOffer receives the dismissal of the alert with a button index and has to tell Cancel from the save button. A wrong comparison there would open a file dialog for a user who has just said no. The successful route cannot reveal that, because it always presses the save button.

The second alternative is the dialog. A user who opens it and changes their mind ends up with no destination. If the code treated that as an ordinary answer, it would probably attempt a save to an empty path and report a failure the user never caused. The right outcome is quiet: the dialog goes, no alert follows, and nothing appears in the folder.

The third is a save that goes wrong. MailFailureTexts has a title for it, "Unable to Save File", and the class comment promises a word on where the file went or why not. The copy function has its own test for failures, but that calls copyFile directly, so it does not show that a failure reaches the user as an alert.

To provoke the failure I remove the attachment while the dialog is open. A destination in a missing folder would be the other candidate, but then the result would depend on how Qt's file dialog treats such a path before it accepts it. Removing the source leaves the dialog with a perfectly ordinary name to accept. The failure then comes from the copy, which is the step I want to see reported. QDir can remove the file, and QDir is already used here, so no further header is needed.

Take the attachment chat.txt containing "the whole chat\n" and the typed name lost-chat.txt. Today no window test covers this combination, so an offer that swallowed the failure would pass. With the new test, the next alert must have the title "Unable to Save File" and a message that is not empty, and lost-chat.txt must not exist in the dialog's folder. I do not compare the message with a fixed text, because the reason probably comes from the system and may vary.

Take as a second example a mail with declined.txt and a program that exits with 3. Pressing "Cancel" in the alert must leave both shownFileDialog() and showingAlert() null. Sending the same mail again, opening the dialog and rejecting it must leave no alert and no declined.txt in the folder that the dialog showed. Today the same two answers are not given in any window test, so either could misbehave unnoticed.

Proving that something does not appear needs care with timing. A check made immediately after the click could pass simply because the dialog has not come up yet. The fixture's settle() runs the calls already due and those they schedule at once, so I call it before looking. That covers a dialog opened on the next turn of the run loop; one opened after a real delay would escape, and I see no reason for the offer to have such a delay. After the rejection I first wait for the dialog to be gone and then settle as well.

For the rejection I call reject() on the dialog instead of searching for its Cancel button. It is the slot a QDialog uses for cancelling, and it does not depend on the label or the position of a button inside Qt's own widget.

Both new tests need the dialog, and the existing one already has the wait written out, with a lambda that stores the pointer as it polls. Copying it would put the same subtle lines in three places. I therefore move it into the fixture as openSaveDialog(), which answers the alert and returns the dialog, or null when either step fails. The existing test keeps its strictness, because it asserts that the returned pointer is not null, and so do the new ones.

The wait for the concluding alert gets the same treatment as waitForAlert(). The existing test calls showingAlert() again for every check; holding the returned pointer reads better and still checks the title and the destination. Both helpers return a pointer and not void because an ASSERT inside a helper would only leave the helper, and the test would carry on with nothing to look at.

The start() check needs one more case. At present it runs with a mail that has no file, and such a mail has nothing to save in any case. A mistake that showed the offer from start() only when there is an attachment would slip through. I keep the existing call and its check, then attach chat.txt and send again with present set to false. The caller must be told that the mail was not opened, and there must still be no alert.

Alerts queue, so one left open by a test could stand in front of the next test's alert. For that reason the failed-save test ends by answering its alert with "OK", as the successful one does, and the declining test only finishes once showingAlert() is null. The names declined.txt and lost-chat.txt are different from saved-chat.txt, so a file left in the home folder by the successful save cannot satisfy or break the new checks.

The comment at the top also needs mending. It describes the second alert as one that names the saved file, which is only half the story once the failing save is tested. It should say that the alert may explain why there is no saved file, and that the user can leave the chain early. The mail classes themselves need no change for any of this: the new checks rest on what their headers promise, and running the tests will confirm that the program keeps those promises.

@@ -3,8 +3,9 @@
  * fails, and how attachment files are stored and copied. A recording program stands in for the
  * real one and keeps the arguments of each call, or is made absent. A failed hand-over runs
  * through a chain of steps: the answer to the caller, an alert, a save dialog, and a second alert
- * that names the saved file. The tests without a window check the attachment folder and the copy
- * step on their own.
+ * that names the saved file or says why there is none. The user may also leave the chain early, at
+ * the first alert or at the dialog. The tests without a window check the attachment folder and the
+ * copy step on their own.
  */
 #include "../platform_ui/ControllerTestSupport.h"
 
@@ -56,6 +57,27 @@
         EXPECT_TRUE(ptest::waitUntil([&] { return outcome.has_value(); }));
         settle();
         return outcome;
+    }
+
+    // Takes up the offer of the alert on screen and gives the save dialog that follows. Null when
+    // the alert has no such button or no dialog comes, and the callers stop on that.
+    static QFileDialog* openSaveDialog()
+    {
+        if (!ptest::answerAlert(QStringLiteral("Save File...")))
+            return nullptr;
+        QFileDialog* dialog = nullptr;
+        // The dialog appears some time after the alert is answered. The condition stores the
+        // pointer as it polls, so it is set once the wait succeeds.
+        ptest::waitUntil([&] { return (dialog = ptest::shownFileDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Waits for the alert that says how the save ended; null when none comes.
+    static AlertView* waitForAlert()
+    {
+        AlertView* alert = nullptr;
+        ptest::waitUntil([&] { return (alert = ptest::showingAlert()) != nullptr; });
+        return alert;
     }
 };
 
@@ -150,11 +172,8 @@
     EXPECT_TRUE(alert->message().contains(outcome->reason)) << alert->message().toStdString();
     EXPECT_FALSE(alert->message().contains(QLatin1String("(3)"))) << alert->message().toStdString();
     EXPECT_TRUE(alert->message().contains(QLatin1String("save the file"))) << alert->message().toStdString();
-    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Save File...")));
-    QFileDialog* dialog = nullptr;
-    // The dialog appears some time after the alert is answered. The condition stores the pointer
-    // as it polls, so it is set once the wait succeeds.
-    ASSERT_TRUE(ptest::waitUntil([&] { return (dialog = ptest::shownFileDialog()) != nullptr; }));
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
 
     // The user types a name for the file in the folder the dialog shows and presses Return.
@@ -170,12 +189,66 @@
     EXPECT_EQ(ptest::readFile(destination), QByteArray("the whole chat\n"));
     // The save is confirmed by a new alert, which may come after the file already exists, hence a
     // wait of its own.
-    ASSERT_TRUE(ptest::waitUntil([] { return ptest::showingAlert() != nullptr; }));
-    EXPECT_EQ(ptest::showingAlert()->title(), QStringLiteral("File Saved"));
-    EXPECT_TRUE(ptest::showingAlert()->message().contains(destination));
+    AlertView* saved = waitForAlert();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title(), QStringLiteral("File Saved"));
+    EXPECT_TRUE(saved->message().contains(destination));
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
     // Saving copies the attachment and does not move it.
     EXPECT_TRUE(QFileInfo::exists(file)) << "the mailed file stays for the client's run";
+}
+
+TEST_F(MailCompositionTest, AUserWhoDeclinesToSaveIsAskedAndToldNothingMore)
+{
+    ptest::RecordingMailProgram program;
+    program.setExitCode(3);
+    const QString file = MailAttachmentFolder::write(QStringLiteral("declined.txt"), "the whole chat\n");
+    MailComposition mail;
+    mail.addAttachment(file);
+
+    // The first way out is the alert's own button. Due calls run before the check, so a dialog
+    // that was about to open would be there.
+    ASSERT_TRUE(send(mail).has_value());
+    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Cancel")));
+    settle();
+    EXPECT_EQ(ptest::shownFileDialog(), nullptr);
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+
+    // The second way out is the dialog. Closing it is a choice and not a failed save, so no alert
+    // may follow.
+    ASSERT_TRUE(send(mail).has_value());
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString offered = dialog->directory().filePath(QStringLiteral("declined.txt"));
+    dialog->reject();
+    ASSERT_TRUE(ptest::waitUntil([] { return ptest::shownFileDialog() == nullptr; }));
+    settle();
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+TEST_F(MailCompositionTest, ASaveThatFailsIsReportedToTheUser)
+{
+    ptest::RecordingMailProgram program;
+    program.setExitCode(3);
+    const QString file = MailAttachmentFolder::write(QStringLiteral("chat.txt"), "the whole chat\n");
+    MailComposition mail;
+    mail.addAttachment(file);
+    ASSERT_TRUE(send(mail).has_value());
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString destination = dialog->directory().filePath(QStringLiteral("lost-chat.txt"));
+    // The file goes while the user is still choosing. The dialog gets an ordinary name to accept,
+    // so the failure comes from the copy.
+    ASSERT_TRUE(QDir().remove(file));
+    ASSERT_TRUE(ptest::typeIntoFileDialog(QStringLiteral("lost-chat.txt")));
+    AlertView* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Unable to Save File"));
+    EXPECT_FALSE(alert->message().isEmpty()) << "the reason is given";
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    // Alerts queue, so one left open would stand in front of a later test's.
+    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
 }
 
 TEST_F(MailCompositionTest, WithoutTheProgramTheUserIsToldAndAMailWithoutFileOffersNothingToSave)
@@ -198,8 +271,13 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
 
-    // start() alone tells nobody but the caller.
+    // start() alone tells nobody but the caller, also when the mail has a file that could be saved.
     EXPECT_TRUE(send(mail, false).has_value());
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+    mail.addAttachment(MailAttachmentFolder::write(QStringLiteral("chat.txt"), "log"));
+    const auto withFile = send(mail, false);
+    ASSERT_TRUE(withFile);
+    EXPECT_FALSE(withFile->opened);
     EXPECT_EQ(ptest::showingAlert(), nullptr);
 }
 
